The click test for the action button column checks the Engine's item-action view only after delivery. It should also confirm what holds while the selected items handle the action: that view is the grid, and the column reports both items in selection order. Otherwise a delivery that never sets either one passes unnoticed.

The comment in this test says that the Engine's item-action view is the grid only while the action is delivered, but the single check behind it compares `engine->inventoryView` with `nullptr` after `Click(1)` has returned. That covers only the "afterwards" half. The column also has `GetDeliveredItems`, documented as the items of the running action in selection order and empty between actions, and these lines do not check it at all.

Both values exist only during the delivery, so they have to be read from inside it. `ItemRecorder` has an `onAction` hook meant for running code when an item receives its action, so I set it on `first` and `second` and let it store a copy of the delivered list and whether `engine->inventoryView` equals `view`. I copy the list because the column should have emptied it by the time the click returns. I compare the stored values after the click instead of putting expectations inside the hook, because a hook that never runs then fails the test too: `delivered` would be empty instead of holding two lists.

Take a delivery that leaves `inventoryView` null throughout. Under the present lines it passes, since null is exactly what the check after the click expects. With the new checks `viewIsGrid` is `{false, false}` where `{true, true}` is wanted, so it fails. Likewise, a column that reports only the item currently being served would store `{first}` and then `{second}`, while the test wants `{first, second}` both times.

The existing null check stays, joined by one that the delivered list is empty again after the click. The test clicks the same button a second time, which runs the hooks again and appends to both vectors. That does no harm, because the comparisons come before that click and the vectors live until the end of the test body. The old comment has to change, since the block now covers the column's list as well as the Engine's view.

@@ -166,6 +166,15 @@
   view->Select(a, SelectionView::kOnly);
   view->Select(b, SelectionView::kAdd);
   ASSERT_EQ(Captions(), (std::vector<std::string>{"J", "Sc"}));
+  // Each selected item notes what the column and the Engine report while it handles the action.
+  std::vector<std::vector<zObject*>> delivered;
+  std::vector<bool> viewIsGrid;
+  for (ItemRecorder* item : {first, second}) {
+    item->onAction = [&] {
+      delivered.push_back(column->GetDeliveredItems());
+      viewIsGrid.push_back(engine->inventoryView == view);
+    };
+  }
   Click(1);
   for (ItemRecorder* item : {first, second}) {
     ASSERT_EQ(item->received.size(), 1u);
@@ -174,7 +183,13 @@
     EXPECT_EQ(item->received[0].sender, column);
   }
   EXPECT_TRUE(unselected->received.empty());
-  // The Engine's item-action view is the grid only while the action is delivered.
+  // While the action is delivered, the column reports both items in selection order and the
+  // Engine's item-action view is the grid.
+  const std::vector<zObject*> selected{first, second};
+  EXPECT_EQ(delivered, (std::vector<std::vector<zObject*>>{selected, selected}));
+  EXPECT_EQ(viewIsGrid, (std::vector<bool>{true, true}));
+  // Afterwards there is neither.
+  EXPECT_TRUE(column->GetDeliveredItems().empty());
   EXPECT_EQ(engine->inventoryView, nullptr);
   // The same button again: the same message.
   Click(1);
